The capture service tests can pass even when services leak into one another. The nesting test never beeps, sets a version or sends a message in its innermost service, so state escaping from there would go unnoticed. The window test connects under the same service the window was created in, so it cannot tell which of the two moments decides the driver. Please make these tests fail if a version, beep, dialog record or message observer crosses between nested services, or if a window takes its driver from any service but the one current when it connects.

The nesting test is meant to show that each service keeps its own state, but most of its evidence comes from services in which nothing happens. The innermost service checks that `BeepCount()` is 0, and then its scope ends without a beep of its own. Back in the middle service, `BeepCount()` is expected to be 1. That proves the middle beep did not appear further in, but it says nothing about a beep travelling outwards.

A concrete case makes the hole clear. Suppose a beep in a nested service were also counted by the service around it. Under the present lines the innermost service makes no beep, so the middle count is still 1 and the check on it passes. With one `MessageBeep(MB_OK)` in the innermost service, its own count goes from 0 to 1, while the leaking middle count would become 2. The existing expectation of 1 then fails, as it should.

The version has the same weakness. The outer service is set to `0x05000000` and the middle one is expected to start from `kDefaultServiceVersion`, but no nested service ever sets a version. A setter that wrote to the wrong service from inside a scope would therefore go unseen. I set `0x06000000` in the middle service and `0x07000000` in the innermost one, and I check each level again after the scope inside it ends. Three distinct values matter here, because a repeated value would hide which service actually answered.

Message observation is not covered by the nesting test at all. `SetMessageObserver` works on the innermost service, so I give the outer and middle services an observer each and leave the innermost one without. Each message carries its own number, `WM_USER + 5` to `WM_USER + 8`, so a stray one can be traced to the level that sent it. The middle list must end as 5 and 7, counted from `WM_USER`, and the outer list must stay empty until the outer service sends 8.

The messages go to `HWND(0x7ffff)`, a handle that should name no window. That is enough, because the observer is called for every `SendMessageA`, delivered or not, and it keeps windows out of a test about nesting. Leaving the innermost service unobserved is deliberate: it shows that a missing observer means silence, not a fall back to the observer of the service around it.

The observers hold their vectors by reference, so lifetimes need a thought. The middle observer goes with its service, well before the vectors do. The outer observer stays set when the test body ends, but the `PlatformTest` fixture resets it to null in `TearDown`, and the nesting test creates no window that could send a message in between. A small local lambda sets both observers, so the recording code is written once and no new helper is needed outside the test.

For dialogs, the middle service is already checked to have an empty list after "Inner?" was answered further in, which is a sound check that I keep ahead of anything new. After it I have the middle service refuse a dialog of its own, which must give false and leave exactly "Middle?" in its list. The outer list is compared with a copy taken at the start, because other tests may have left entries in it; the beep count is already handled that way.

The window test has a different flaw. The window is created and connected while the same `ScopedService` is current, so creation and connection point to the same camera. If a window remembered the service it was created under and took its driver from there, `camera.openFds` would still be non-empty after `capDriverConnect`, and the test would pass although the rule it should guard is broken.

I therefore keep the window and change the service. With a second `FakeCamera` behind a nested service, connecting the same window at index 0 must open a descriptor in `otherCamera` and none in `camera`. A window tied to its creation would do the reverse and fail both checks. Once that scope ends, a third connection must open `camera` again, which also shows that the nested service left nothing behind in the window.

I add a refusal case too. In a nested service with its drivers removed, index 0 has nothing to connect to, so `capDriverConnect` must return false and neither camera may have an open descriptor. This catches a lookup that falls back to the surrounding service, which does have a driver at that index. A message request that is refused comes back false, so the return value is a fair thing to check.

Order of destruction limits how the window cases are written. The nested service borrows its camera, so both cameras are declared ahead of the services and outlive them. The comment there speaks of one service and one address, and it has to cover both cameras. I also disconnect inside the nested scope in which the window connects. What a driver does once its service is gone is a separate question, and I do not want this test to depend on the answer by accident.

I considered a separate test for the window cases, but the existing one already has the parent, the window and the first connection, and the point is precisely that the same window is used again. The existing expectations all stay, and production code is not involved. What has to be confirmed by a run is that the services already behave as the new checks demand; the documented contract of scopes and of the test interface says they do.

@@ -123,10 +123,21 @@
 }
 
 // Runs three services deep. The checks after each inner scope show that the level around it kept
-// its own drivers, beeps and dialogs.
+// its own drivers, version, beeps, dialogs and message observer.
 TEST_F(CaptureServiceTest, ScopedServicesNestAndEachKeepsItsOwnState) {
   platform_testing::InstallScriptedDriver(0, std::make_shared<DriverScript>(), "Outer");
   platform_testing::SetServiceVersion(0x05000000);
+  // Has the service current at the call write the numbers of its messages to `messages`. The
+  // outer service's observer is taken away by the fixture, and no message is sent before that.
+  const auto observeInto = [](std::vector<UINT>& messages) {
+    platform_testing::SetMessageObserver(
+        [&messages](HWND, UINT message, WPARAM, LPARAM) { messages.push_back(message); });
+  };
+  std::vector<UINT> outerMessages, middleMessages;
+  observeInto(outerMessages);
+  // Neither the outer dialogs nor the outer beeps need start from none, so both are compared
+  // before and after.
+  const std::vector<std::string> outerDialogs = platform_testing::ShownDialogs();
   const int outerBeeps = platform_testing::BeepCount();
   FakeCamera camera;
   {
@@ -136,6 +147,11 @@
     EXPECT_EQ(DriverName(0), "Fake Camera");
     // Takes index 0 over from the fake camera, within this service alone.
     platform_testing::InstallScriptedDriver(0, std::make_shared<DriverScript>(), "Middle");
+    platform_testing::SetServiceVersion(0x06000000);
+    EXPECT_EQ(VideoForWindowsVersion(), 0x06000000u);
+    observeInto(middleMessages);
+    // Each message below has a number of its own, which tells where it was sent.
+    SendMessageA(HWND(0x7ffff), WM_USER + 5, 0, 0);
     MessageBeep(MB_OK);
     {
       platform_testing::ScopedService inner;
@@ -146,19 +162,40 @@
       EXPECT_EQ(DriverName(0), "");
       // The beep above was counted by the middle service, not this one.
       EXPECT_EQ(platform_testing::BeepCount(), 0);
+      // Nor does what happens here reach the middle service, as the checks after this scope show.
+      MessageBeep(MB_OK);
+      EXPECT_EQ(platform_testing::BeepCount(), 1);
+      EXPECT_EQ(VideoForWindowsVersion(), kDefaultServiceVersion);
+      platform_testing::SetServiceVersion(0x07000000);
+      EXPECT_EQ(VideoForWindowsVersion(), 0x07000000u);
+      // This service has no observer, and the ones around it must not stand in.
+      SendMessageA(HWND(0x7ffff), WM_USER + 6, 0, 0);
     }
     EXPECT_EQ(platform_testing::ShownDialogs(), std::vector<std::string>{});
+    // A dialog of the middle service gets its answer and goes into its list.
+    platform_testing::AnswerDialogs(false);
+    EXPECT_FALSE(AskOkCancel(nullptr, "Capture", "Middle?"));
+    EXPECT_EQ(platform_testing::ShownDialogs(), std::vector<std::string>{"Middle?"});
+    EXPECT_EQ(VideoForWindowsVersion(), 0x06000000u);
+    SendMessageA(HWND(0x7ffff), WM_USER + 7, 0, 0);
+    EXPECT_EQ(middleMessages, (std::vector<UINT>{WM_USER + 5, WM_USER + 7}));
     EXPECT_EQ(DriverName(0), "Middle");
     EXPECT_EQ(platform_testing::BeepCount(), 1);
   }
   EXPECT_EQ(VideoForWindowsVersion(), 0x05000000u);
+  EXPECT_EQ(platform_testing::ShownDialogs(), outerDialogs);
+  // The outer observer saw nothing of the nested services, and is the one told again now.
+  EXPECT_EQ(outerMessages, std::vector<UINT>{});
+  SendMessageA(HWND(0x7ffff), WM_USER + 8, 0, 0);
+  EXPECT_EQ(outerMessages, std::vector<UINT>{WM_USER + 8});
+  EXPECT_EQ(middleMessages.size(), 2u);
   EXPECT_EQ(DriverName(0), "Outer");
   EXPECT_EQ(platform_testing::BeepCount(), outerBeeps);
 }
 
 TEST_F(CaptureServiceTest, AWindowConnectsToADriverOfTheCurrentServiceThroughItsSystemCalls) {
-  // Declared before the service, which is given its address and so must go first.
-  FakeCamera camera;
+  // Declared before the services that borrow them, so that they are destroyed after those.
+  FakeCamera camera, otherCamera;
   platform_testing::ScopedService service(&camera);
   // Declared after the service, so it is destroyed while that service is still current.
   auto parent = std::make_unique<TCustomControl>();
@@ -169,6 +206,29 @@
   EXPECT_FALSE(camera.openFds.empty()) << "the camera was opened through the service's calls";
   EXPECT_TRUE(capDriverDisconnect(window));
   EXPECT_TRUE(camera.openFds.empty());
+  {
+    // The window was made under the first service, but the one current as it connects counts.
+    platform_testing::ScopedService other(&otherCamera);
+    EXPECT_TRUE(otherCamera.openFds.empty());
+    ASSERT_TRUE(capDriverConnect(window, 0));
+    EXPECT_FALSE(otherCamera.openFds.empty()) << "the current service's camera was opened";
+    EXPECT_TRUE(camera.openFds.empty());
+    EXPECT_TRUE(capDriverDisconnect(window));
+    EXPECT_TRUE(otherCamera.openFds.empty());
+  }
+  {
+    // Without a driver of its own the current service refuses; the first one's is not used.
+    platform_testing::ScopedService empty(&otherCamera);
+    platform_testing::RemoveAllDrivers();
+    EXPECT_FALSE(capDriverConnect(window, 0));
+    EXPECT_TRUE(camera.openFds.empty());
+    EXPECT_TRUE(otherCamera.openFds.empty());
+  }
+  // Back under the first service, the same window connects to its camera again.
+  ASSERT_TRUE(capDriverConnect(window, 0));
+  EXPECT_FALSE(camera.openFds.empty());
+  EXPECT_TRUE(otherCamera.openFds.empty());
+  EXPECT_TRUE(capDriverDisconnect(window));
   DestroyWindow(window);
 }
 
